The open command palette shows 20 lines, but the keyboard can only walk its list one line at a time. With an empty or short filter the list holds far more commands than that, so reaching one further down means holding the Down key or reaching for the mouse. While typing in the palette's edit, Page Up and Page Down should move the selection by about one visible page, stopping at the first and last line. Ctrl+Home and Ctrl+End should jump to the first and last line. Home and End without Ctrl must keep serving the text cursor.

The edit keeps the focus while it steers the list, so whatever navigation the palette offers from the keyboard has to go through CommandPaletteEvent. The Down key moves to row + 1 as long as row is below count() - 1, and every key without a case of its own falls into the default branch, which returns false and hands the key to the edit. Page Up, Page Down, Ctrl+Home and Ctrl+End all end there today, and none of them reaches the list.

That matters because of how much the list can hold. TCommandPalette::Lines puts the recent commands first for an empty filter and then gives every command whose caption matches, which with no filter is all of them. OpenCommandPalette gives the list a height of kVisibleLines * line + 4, so 20 lines are in view. If the palette holds 120 lines, going from row 0 to row 119 takes 119 presses of Down.

One option is to forward the page keys to the QListWidget and let it do its own paging. I decide against that because the list would then apply its own rules for modifiers and for a missing selection, while the key handling here sets the row itself through setCurrentRow. Staying with setCurrentRow keeps the current row and the selection together, and Enter probably depends on that pair. The new cases also return true, so the edit does not see a key that the list has already used.

For the page size I could use kVisibleLines - 1, but that only describes the height the list was asked to have. A frame or a horizontal scroll bar takes some of it away. Dividing the viewport height by the line height counts the lines that fit whole, and subtracting one keeps a line of the previous page in sight. With 18-pixel lines the list is 364 pixels high; if the frame leaves 360 of them, 20 lines fit and the step is 19. The step has a lower bound of 1, so a very low viewport still lets the keys move.

The line height is worked out in OpenCommandPalette as the larger of sizeHintForRow(0) and the font height. The page step needs the same number, so I move that expression into a small helper that both places call. The height of the open list stays as it is, because the helper evaluates the same two values on the same widget. The font height also keeps the divisor positive when there are no rows and the size hint is negative.

Take 120 lines and a step of 19. Page Down at row 0 leaves the selection at row 0 under the present lines; with the new case it goes to row 19 and then to row 38. From row 110 the sum is 129, which is limited to row 119. Page Up from row 10 would give -9, which is limited to row 0, and the row stays selected there. With nothing selected, Page Up does nothing, and Page Down selects the current row, or row 0 when there is none.

Home and End need more care, since in a text field they move the cursor and with Shift they select text. I therefore take them only when Ctrl is the single modifier, leaving the keypad flag out of the comparison so that the keypad's own Home and End work too. Every other combination returns false and goes to the edit as before. In an empty list Ctrl+End asks for row -1, which setCurrentRow treats as no current row, so that case needs no check of its own.

A test should fill the palette with more than 20 lines and send the keys to the edit. It should pin down that Page Down moves more than one row but less than the visible count plus one, that both page keys stop at the ends with the row still selected, and that Ctrl+End and Ctrl+Home reach the last and first row. It should also check that plain Home moves the cursor in a typed filter and leaves the current row alone. Exact steps depend on the font and style, so the test should derive them from the viewport instead of expecting 19.

@@ -35,6 +35,19 @@
 // The open list is this many line heights tall plus 4. With 18-pixel lines that is 20 * 18 + 4 =
 // 364.
 constexpr int kVisibleLines = 20;
+
+// Height of one line of the list in pixels. Without rows sizeHintForRow(0) is negative, and the font
+// height is taken.
+int PaletteLineHeight(const QListWidget& list) {
+    return std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+}
+
+// Number of rows Page Up and Page Down move by: one less than fit whole into the list, so that one line
+// of the previous page stays in sight, but at least 1. For example, 360 pixels hold 20 lines of 18
+// pixels, which gives 19.
+int PalettePageStep(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / PaletteLineHeight(list) - 1);
+}
 
 } // namespace
 
@@ -201,8 +214,7 @@
     // Filling has to follow show(), because FillCommandPalette does nothing while the list is
     // hidden.
     FillCommandPalette();
-    const int line = std::max(paletteList_->sizeHintForRow(0), paletteList_->fontMetrics().height());
-    paletteList_->setFixedHeight(kVisibleLines * line + 4);
+    paletteList_->setFixedHeight(kVisibleLines * PaletteLineHeight(*paletteList_) + 4);
 }
 
 void TQorvMain::FillCommandPalette() {
@@ -245,7 +257,8 @@
 }
 
 // Focus events on either widget open or schedule closing the palette. Keys are handled only for
-// the edit, which keeps focus while steering the list. A return of true consumes the key.
+// the edit, which keeps focus while steering the list: Up and Down by a line, Page Up and Page Down by
+// a page, Ctrl+Home and Ctrl+End to the first and last line. A return of true consumes the key.
 bool TQorvMain::CommandPaletteEvent(QObject* watched, QEvent* event) {
     if (watched != paletteEdit_ && watched != paletteList_) return false;
     switch (event->type()) {
@@ -290,6 +303,26 @@
         else if (row < paletteList_->count() - 1)
             paletteList_->setCurrentRow(row + 1);
         return true;
+    case Qt::Key_PageUp:
+        // Unlike Up, Page Up stops at row 0 and leaves it selected. With nothing selected it does
+        // nothing.
+        if (selected) paletteList_->setCurrentRow(std::max(0, row - PalettePageStep(*paletteList_)));
+        return true;
+    case Qt::Key_PageDown:
+        // With nothing selected, Page Down selects the same row as Down. Otherwise it stops at the
+        // last row; with 120 lines and a step of 19, row 110 goes to 119.
+        if (!selected)
+            paletteList_->setCurrentRow(row < 0 ? 0 : row);
+        else
+            paletteList_->setCurrentRow(std::min(paletteList_->count() - 1, row + PalettePageStep(*paletteList_)));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl alone steers the list; plain or with Shift, the keys belong to the edit's cursor.
+        // The keypad's Home and End carry a modifier of their own, which is left out here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        paletteList_->setCurrentRow(key->key() == Qt::Key_Home ? 0 : paletteList_->count() - 1);
+        return true;
     // Returning false passes every other key, including typed letters, on to the edit.
     default:
         return false;
